The library sweep only ever decodes a fixture one way: through a stream, taking every row from the bottom up. Reading from memory, reading through a caller-supplied function that delivers a few bytes at a time, skipping rows without data, and passing over an image without storing it are not held against that reading. A read that fails partway is not tried there either. Please cover these on cut and randomly damaged fixtures: the image and the way its data ended must agree however it is read, and a failed read must be reported as one, with its errno.

The helper `decode` opens the bytes with `fmemopen`, hands the stream to the record as `input_stream`, reads the header, allocates and fetches every row with `rle_getrow`, and then calls `rle_skip_image`. Every library check in this region goes through that one route. `prefix_rule` is strict about what a cut file may decode to, but it can only judge the stream route with all rows taken.

The reader's interface promises more than that. A record can take its input from memory or from a read function, and a caller can pass over rows without data or over the whole image. Each of these is a separate path on which a refill in the middle of an instruction, or an early stop, could go wrong. Damaged input is where such paths are most likely to disagree, so it belongs in this sweep.

The most useful oracle is agreement. For a randomly damaged file I cannot say by hand what the pixels should be, but I can demand that two readings of the same bytes give the same status, header, rows and ending. The stream reading stays the reference, because `prefix_rule` already judges it on the cuts. I keep `decode` setting `input_stream` instead of moving it to `source`, so that the older route stays exercised.

To do that I split the part after the input is set into `read_image`, which takes a `walk`: every row, only the rows with data, or no row. `decode` calls it with `every_row`, which keeps its present order of allocating and fetching each row and then skipping the rest. `decode_from` calls it for a given `rle_source` and clears the source afterwards, so a returned record does not keep a pointer to a local reader.

The walk over rows with data needs care, because a set's samples are undefined until `rle_getrow` fills it. I therefore fill every row with `empty_sample` first and let `rle_getrow` overwrite only the rows that `rle_skip_rows_without_data` stops at. If the reader skips a row that did have data, the row stays empty and the comparison shows it. This is why `empty_sample` has to stand before the decoding helpers.

For the function source I use a small `piecewise` context. It returns at most `piece` bytes a call and precedes every real answer with a -1 and `EINTR`, which the interface says must lead to another call. For ten bytes and a piece of 7, the successive answers are `EINTR`, 7 bytes, `EINTR`, 3 bytes, `EINTR`, and then 0. With `error` set to `EIO`, the last answer is -1 with `EIO` instead. One-byte pieces put a refill at every position, and pieces of seven put it on odd and even offsets in turn.

The comparison in `difference` covers the status, the length of the header, the size and position, the channel counts, background, colormap and comments, then the ending, then the rows. If both readings refuse the header with the same status, it stops there, because a record's description is unspecified after a failure. I do not compare the reader's position after damage. The damage offset is what the interface defines, and the exact number of bytes taken after a break may reasonably depend on the source.

The ending is compared through `rle_image_end`: whether damage was found, its kind, row and offset, whether another image or trailing bytes follow, and the final offset. The details of the damage count only when damage was found. This is the check that matters for the walk without rows, since it stores nothing and its `rows` stay empty. `difference` passes over the rows when either side has none.

A failing read needs its own rule. Take a cut at byte 0: today `prefix_rule` expects `empty_input`, and that stays right for a stream that simply ends. If the read at byte 0 fails with `EIO` instead, calling the input empty would be misleading, so `failed_read_rule` expects `rle_status::read_error`. It expects the same for any failure before `header_length`, where a plain cut past byte 0 gives `truncated_header`.

Once the header is complete, the same distinction applies to the data. A cut inside an instruction is damage of the kind `cut_instruction`, while a failed read at that byte must give `read_error` with `read_errno` equal to `EIO`. The test stops at `data_end`, because a failure beyond the end mark says nothing about this image's own data. The rows still have to obey the existing rule: equal to the whole file below the break, whole-file or empty samples on that row, and empty above it.

That row rule now sits at the end of `prefix_rule`, so I move it unchanged into `broken_rows` and call it from both places. `prefix_rule` still puts its "cut at byte" text in front, which keeps its failure messages as they are. Copying the loop into the new rule would be shorter to write, but two copies of a three-way sample comparison could easily drift apart.

For random damage I want the library to see the same files as the program, so that a failure in one sweep can be looked up in the other. The seeding from the fixture's name and the count of 50 move into `damaged_copies`, which calls `mutate` in the same order with the same generator. `FlippedBytesEndWithADefinedStatusAndMessage` thus runs the same 50 inputs with the same option sets and the same labels as before.

Cost decides how many cuts to take. The prefix test goes over every byte with one decoding each, and five more readings at every byte could become slow for the longer examples. The new sweeps use `cut_points` instead, which keeps every byte of small files and the dense head and tail of long ones. The comment there has to say that only the prefix sweep takes every byte.

The long-file test also gets the comparison, once per comment length on the whole file. Its purpose is the boundary between read blocks, and a source that delivers seven bytes at a time probably fills the reader's buffer differently from a stream. I do not repeat it for the 81 cuts around the boundary, since the cuts of the fixtures already cover broken data. Each new test reports at most three failures per fixture, as the prefix test does, so that one fault does not flood the output.

@@ -1,13 +1,16 @@
 // Hostile and damaged input: memory the program cannot have, headers that
 // promise more than the file holds, uninitialised memory under valgrind, and
 // every fixture cut short at every byte or with bytes flipped at random. Every
-// run must end by itself with a defined status and message.
+// run must end by itself with a defined status and message, and the library
+// must read such files the same from a stream, from memory and in small
+// pieces, whichever rows its caller takes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -160,7 +163,8 @@
 
 // Small files are cut at every byte. Long ones at every byte of their start
 // and their end, and at an odd stride in between, so that the cuts land on
-// both halves of the words; the library sweep below takes every byte.
+// both halves of the words; the library's prefix sweep below takes every byte,
+// its other sweeps take these cuts.
 std::vector<std::size_t> cut_points(std::size_t size) {
   constexpr std::size_t kEvery = 160;
   constexpr std::size_t kHead = 48;
@@ -235,16 +239,23 @@
   }
 }
 
-TEST_P(ProcessSweep, FlippedBytesEndWithADefinedStatusAndMessage) {
+// The damaged copies of a fixture, the same ones each time, so that the
+// program and the library are tried on the same files.
+std::vector<bytes> damaged_copies(const fixture& f) {
   constexpr int kMutations = 50;
-  const fixture f = find();
   std::seed_seq seed(f.name.begin(), f.name.end());
   std::mt19937 random(seed);
+  std::vector<bytes> copies;
+  for (int i = 0; i < kMutations; ++i) copies.push_back(mutate(f.bytes, random));
+  return copies;
+}
+
+TEST_P(ProcessSweep, FlippedBytesEndWithADefinedStatusAndMessage) {
+  const fixture f = find();
+  const std::vector<bytes> copies = damaged_copies(f);
   sweep_report report;
-  for (int i = 0; i < kMutations; ++i) {
-    const bytes damaged = mutate(f.bytes, random);
-    report.check(damaged, kOptionSets[static_cast<std::size_t>(i) % kOptionSets.size()],
-                 f.name + " mutation " + std::to_string(i));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    report.check(copies[i], kOptionSets[i % kOptionSets.size()], f.name + " mutation " + std::to_string(i));
   }
 }
 
@@ -289,7 +300,7 @@
   }
 }
 
-// ---- the library on every prefix ----------------------------------------------
+// ---- the library on cut and damaged files ---------------------------------------
 
 struct decoded {
   rle_status status = rle_status::ok;
@@ -297,7 +308,51 @@
   std::vector<rle_channel_set> rows;  // bottom row first
   std::size_t header_length = 0;
   uint64_t data_end = 0;  // input offset after the image's data, end mark included
+  rle_image_end end;      // how the image's data ended
 };
+
+// What a pixel no instruction wrote holds.
+uint8_t empty_sample(const rle_header& h, int channel) {
+  if (channel == RLE_ALPHA || h.background_mode != 2) return 0;
+  return static_cast<uint8_t>(h.background_values[static_cast<std::size_t>(channel)]);
+}
+
+// Which rows a caller takes from the reader.
+enum class walk { every_row, rows_with_data, no_row };
+
+// With rows_with_data, the rows the reader passes over are filled in as empty,
+// so that the result can be held against that of every_row.
+void read_rows(decoded& d, walk way) {
+  if (way == walk::no_row) return;
+  rle_header& h = d.header;
+  d.rows.resize(static_cast<std::size_t>(rle_height(h)));
+  for (rle_channel_set& row : d.rows) {
+    if (rle_row_alloc(h, row) < 0) throw std::runtime_error("rle_row_alloc failed");
+    if (way == walk::every_row) {
+      rle_getrow(h, row);
+      continue;
+    }
+    for (int c = h.alpha != 0 ? RLE_ALPHA : 0; c < h.ncolors; ++c) {
+      const auto samples = row[c];
+      std::fill(samples.begin(), samples.end(), empty_sample(h, c));
+    }
+  }
+  if (way == walk::every_row) return;
+  for (int64_t y = rle_skip_rows_without_data(h); y <= h.y_last; y = rle_skip_rows_without_data(h)) {
+    rle_getrow(h, d.rows.at(static_cast<std::size_t>(y - h.y_first)));
+  }
+}
+
+// Reads the image of a record whose input is set.
+void read_image(decoded& d, walk way) {
+  d.status = rle_read_header(d.header);
+  d.header_length = rle_input(d.header).position;
+  if (d.status != rle_status::ok) return;
+  read_rows(d, way);
+  rle_skip_image(d.header);
+  d.data_end = rle_input(d.header).position;
+  d.end = rle_end_image(d.header);
+}
 
 decoded decode(std::span<const uint8_t> file) {
   decoded d;
@@ -305,46 +360,52 @@
   if (in == nullptr) throw std::runtime_error("fmemopen failed");
   d.header = rle_hdr_init(nullptr);
   d.header.input_stream = in;
-  d.status = rle_read_header(d.header);
-  d.header_length = rle_input(d.header).position;
-  if (d.status == rle_status::ok) {
-    const auto height = rle_height(d.header);
-    d.rows.resize(static_cast<std::size_t>(height));
-    for (rle_channel_set& row : d.rows) {
-      if (rle_row_alloc(d.header, row) < 0) throw std::runtime_error("rle_row_alloc failed");
-      rle_getrow(d.header, row);
-    }
-    rle_skip_image(d.header);
-    d.data_end = rle_input(d.header).position;
-  }
+  read_image(d, walk::every_row);
   std::fclose(in);
   d.header.input_stream = nullptr;
   return d;
 }
 
-// What a pixel no instruction wrote holds.
-uint8_t empty_sample(const rle_header& h, int channel) {
-  if (channel == RLE_ALPHA || h.background_mode != 2) return 0;
-  return static_cast<uint8_t>(h.background_values[static_cast<std::size_t>(channel)]);
-}
-
-// A file cut short decodes like the whole file up to the row where its data
-// broke off, that row holds only whole-file samples or empty ones, and every
-// row above it is empty. Returns what broke the rule, if anything.
-std::optional<std::string> prefix_rule(const decoded& whole, std::span<const uint8_t> file, std::size_t cut) {
-  const decoded part = decode(file.first(cut));
-  const std::string at = "cut at byte " + std::to_string(cut) + ": ";
-  if (cut < whole.header_length) {
-    const bool expected = part.status == (cut == 0 ? rle_status::empty_input : rle_status::truncated_header);
-    if (!expected)
-      return at + "header not reported cut short: " + rle_status_message(part.header, part.status);
-    return std::nullopt;
-  }
-  if (part.status != rle_status::ok)
-    return at + "header lost: " + rle_status_message(part.header, part.status);
-  // An intact image ends with its end mark: any cut before it is damage.
-  if (!rle_damage_so_far(whole.header).found && cut < whole.data_end && !rle_damage_so_far(part.header).found)
-    return at + "reported intact";
+decoded decode_from(const rle_source& source, walk way) {
+  decoded d;
+  d.header = rle_hdr_init(nullptr);
+  d.header.source = source;
+  read_image(d, way);
+  d.header.source = rle_source{};
+  return d;
+}
+
+// An input that arrives in pieces of at most `piece` bytes, with an
+// interrupted call before each. After its last byte it ends, or fails with
+// `error` when that is not 0.
+struct piecewise {
+  std::span<const uint8_t> rest;
+  std::size_t piece = 1;
+  int error = 0;
+  bool interrupted = false;
+};
+
+std::ptrdiff_t read_piece(void* context, uint8_t* into, std::size_t room) {
+  piecewise& from = *static_cast<piecewise*>(context);
+  from.interrupted = !from.interrupted;
+  if (from.interrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  if (from.rest.empty() && from.error != 0) {
+    errno = from.error;
+    return -1;
+  }
+  const std::size_t count = std::min({from.piece, room, from.rest.size()});
+  std::copy_n(from.rest.begin(), count, into);
+  from.rest = from.rest.subspan(count);
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+// Holds the rows of a part of a file against those of the whole file: the
+// same below the row where the part's data broke off, whole-file samples or
+// empty ones on it, empty above it. Returns the first sample that is not so.
+std::optional<std::string> broken_rows(const decoded& whole, const decoded& part) {
   // The row the data broke off on; a part that holds the whole image decodes as it.
   const rle_damage& broken = rle_damage_so_far(part.header);
   const int64_t stop = broken.found ? broken.row : INT64_MAX;
@@ -360,12 +421,122 @@
                         : y > stop ? got[x] == empty
                                    : got[x] == full[x] || got[x] == empty;
         if (!ok) {
-          return at + "row " + std::to_string(y) + " channel " + std::to_string(c) + " column " +
+          return "row " + std::to_string(y) + " channel " + std::to_string(c) + " column " +
                  std::to_string(x) + " holds " + std::to_string(got[x]) + ", whole file " +
                  std::to_string(full[x]) + ", data stopped at row " + std::to_string(stop);
         }
       }
     }
+  }
+  return std::nullopt;
+}
+
+// A file cut short decodes like the whole file up to the row where its data
+// broke off, that row holds only whole-file samples or empty ones, and every
+// row above it is empty. Returns what broke the rule, if anything.
+std::optional<std::string> prefix_rule(const decoded& whole, std::span<const uint8_t> file, std::size_t cut) {
+  const decoded part = decode(file.first(cut));
+  const std::string at = "cut at byte " + std::to_string(cut) + ": ";
+  if (cut < whole.header_length) {
+    const bool expected = part.status == (cut == 0 ? rle_status::empty_input : rle_status::truncated_header);
+    if (!expected)
+      return at + "header not reported cut short: " + rle_status_message(part.header, part.status);
+    return std::nullopt;
+  }
+  if (part.status != rle_status::ok)
+    return at + "header lost: " + rle_status_message(part.header, part.status);
+  // An intact image ends with its end mark: any cut before it is damage.
+  if (!rle_damage_so_far(whole.header).found && cut < whole.data_end && !rle_damage_so_far(part.header).found)
+    return at + "reported intact";
+  if (const auto broken = broken_rows(whole, part)) return at + *broken;
+  return std::nullopt;
+}
+
+std::string describe(const rle_image_end& end) {
+  const std::string how =
+      end.damage.found ? rle_damage_text(end.damage) + " on row " + std::to_string(end.damage.row) : "intact";
+  return how + " at offset " + std::to_string(end.offset) + (end.next_image ? ", next image" : "") +
+         (end.trailing ? ", trailing bytes" : "");
+}
+
+// A read that fails at byte `cut` is told as a failed read with its errno,
+// not as a file that ends there; the rows are those of a file cut there.
+std::optional<std::string> failed_read_rule(const decoded& whole, std::span<const uint8_t> file,
+                                            std::size_t cut) {
+  piecewise from{file.first(cut), 7, EIO, false};
+  const decoded part = decode_from(rle_source_function(read_piece, &from), walk::every_row);
+  const std::string at = "read failing at byte " + std::to_string(cut) + ": ";
+  if (cut < whole.header_length) {
+    if (part.status == rle_status::read_error) return std::nullopt;
+    return at + "header not reported unreadable: " + rle_status_message(part.header, part.status);
+  }
+  if (part.status != rle_status::ok)
+    return at + "header lost: " + rle_status_message(part.header, part.status);
+  const rle_damage& damage = part.end.damage;
+  if (!damage.found || damage.kind != rle_damage_kind::read_error || damage.read_errno != EIO)
+    return at + "data not reported unreadable: " + describe(part.end);
+  if (const auto broken = broken_rows(whole, part)) return at + *broken;
+  return std::nullopt;
+}
+
+bool same_end(const rle_image_end& a, const rle_image_end& b) {
+  if (a.damage.found != b.damage.found) return false;
+  if (a.damage.found && (a.damage.kind != b.damage.kind || a.damage.row != b.damage.row ||
+                         a.damage.offset != b.damage.offset)) {
+    return false;
+  }
+  return a.next_image == b.next_image && a.trailing == b.trailing && a.offset == b.offset;
+}
+
+// Where two readings of the same bytes differ, if anywhere. The rows are
+// compared when both readings took them.
+std::optional<std::string> difference(const decoded& expected, const decoded& got) {
+  if (expected.status != got.status) {
+    return "header: " + rle_status_message(got.header, got.status) + ", expected: " +
+           rle_status_message(expected.header, expected.status);
+  }
+  if (expected.status != rle_status::ok) return std::nullopt;
+  const rle_header& h = expected.header;
+  const rle_header& g = got.header;
+  if (expected.header_length != got.header_length || h.x_first != g.x_first || h.x_last != g.x_last ||
+      h.y_first != g.y_first || h.y_last != g.y_last || h.ncolors != g.ncolors || h.alpha != g.alpha ||
+      h.background_mode != g.background_mode || h.background_values != g.background_values ||
+      h.ncmap != g.ncmap || h.colormap != g.colormap || h.comment_texts != g.comment_texts) {
+    return "another header";
+  }
+  if (!same_end(expected.end, got.end))
+    return "data ended: " + describe(got.end) + ", expected: " + describe(expected.end);
+  if (expected.rows.empty() || got.rows.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    for (int c = h.alpha != 0 ? RLE_ALPHA : 0; c < h.ncolors; ++c) {
+      const auto full = expected.rows[i][c];
+      const auto row = got.rows[i][c];
+      if (!std::equal(row.begin(), row.end(), full.begin(), full.end())) {
+        return "other samples in row " + std::to_string(h.y_first + static_cast<int64_t>(i)) + " channel " +
+               std::to_string(c);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The same bytes give the same image and the same end from a stream, from
+// memory and in pieces, and whichever rows the caller takes. Returns what
+// broke the rule, if anything.
+std::optional<std::string> reading_rule(std::span<const uint8_t> file) {
+  const decoded expected = decode(file);
+  const rle_source memory = rle_source_memory(file);
+  if (const auto differs = difference(expected, decode_from(memory, walk::every_row)))
+    return "from memory: " + *differs;
+  if (const auto differs = difference(expected, decode_from(memory, walk::rows_with_data)))
+    return "taking only rows with data: " + *differs;
+  if (const auto differs = difference(expected, decode_from(memory, walk::no_row)))
+    return "taking no row: " + *differs;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    piecewise from{file, piece, 0, false};
+    const decoded got = decode_from(rle_source_function(read_piece, &from), walk::every_row);
+    if (const auto differs = difference(expected, got))
+      return "in pieces of " + std::to_string(piece) + ": " + *differs;
   }
   return std::nullopt;
 }
@@ -388,9 +559,44 @@
   }
 }
 
+TEST(LibrarySweep, CutAndDamagedFilesReadTheSameEveryWay) {
+  for (const fixture& f : all_fixtures()) {
+    int failures = 0;
+    const auto check = [&](std::span<const uint8_t> input, const std::string& what) {
+      if (failures >= 3) return;
+      if (const auto differs = reading_rule(input)) {
+        ADD_FAILURE() << f.name << " " << what << ", " << *differs;
+        ++failures;
+      }
+    };
+    check(f.bytes, "whole");
+    for (const std::size_t cut : cut_points(f.bytes.size()))
+      check(std::span(f.bytes).first(cut), "cut at byte " + std::to_string(cut));
+    const std::vector<bytes> copies = damaged_copies(f);
+    for (std::size_t i = 0; i < copies.size(); ++i) check(copies[i], "mutation " + std::to_string(i));
+  }
+}
+
+TEST(LibrarySweep, AFailedReadIsReportedWithItsErrno) {
+  for (const fixture& f : all_fixtures()) {
+    const decoded whole = decode(f.bytes);
+    ASSERT_EQ(whole.status, rle_status::ok) << f.name;
+    int failures = 0;
+    for (const std::size_t cut : cut_points(f.bytes.size())) {
+      // Past the end mark a failure no longer concerns this image's data.
+      if (cut >= whole.data_end || failures >= 3) break;
+      if (const auto broken = failed_read_rule(whole, f.bytes, cut)) {
+        ADD_FAILURE() << f.name << ", " << *broken;
+        ++failures;
+      }
+    }
+  }
+}
+
 // The reader takes its input in large blocks; files longer than one block
-// must decode the same whichever instruction the block boundary splits. The
-// comment block shifts where the boundary falls.
+// must decode the same whichever instruction the block boundary splits, and
+// in whatever pieces the bytes arrive. The comment block shifts where the
+// boundary falls.
 TEST(LibrarySweep, FilesLongerThanTheReadBlockDecodeWholeAndCutNearTheBoundary) {
   constexpr int kWidth = 600;
   constexpr int kHeight = 120;
@@ -412,6 +618,7 @@
     const decoded whole = decode(file);
     ASSERT_EQ(whole.status, rle_status::ok);
     EXPECT_FALSE(rle_damage_so_far(whole.header).found);
+    if (const auto differs = reading_rule(file)) FAIL() << "comment \"" << comment << "\", " << *differs;
     for (int y = 0; y < kHeight; ++y) {
       for (int c = 0; c < 3; ++c) {
         const auto row = whole.rows[static_cast<std::size_t>(y)][c];
